Command callables, the ones a client or query returns for an undefined attribute beginning with "m", can't be told apart in Python. `client.mhello.__name__` is "command", exactly as for any other command, `__doc__` is None, and `inspect.signature` finds nothing to work with. That makes the names useless in a REPL, in `help()`, and in tracing or profiling output that prints function names.

Each callable should report the attribute it was looked up as, describe its command and its effect on a client or on a query, and expose its call signature. Calling it must behave as it does today.

The callable that Python receives is a built-in function object made by `PyCFunction_New` from a single static `PyMethodDef`, `command_method`. Its name field is the literal "command" and its doc field is `nullptr`. The only thing that differs between two callables is the capsule passed as their self object, and the interpreter does not look inside a capsule when it answers introspection.

So `client.mhello` and `client.mfoo` both answer "command" for `__name__` and None for `__doc__`, and their repr reads as a built-in method `command` of a PyCapsule object. `__text_signature__` is None as well, because the interpreter derives it from the docstring, so `inspect.signature` raises ValueError. The information is available at lookup time: `lookup` holds the whole attribute name in `text`, but stores only `text.substr(1)` as the command.

The cure is one method definition per callable instead of one per process. `PyCFunction_New` keeps the pointer to the `PyMethodDef` it is given, and the definition in turn holds plain C string pointers, so all three pieces must live at least as long as the function object. The function owns a reference to its self object, which is the capsule, and the capsule owns the `CommandClosure`. The closure is therefore the natural home for the name, the docstring and the definition. CPython allows this arrangement: when it destroys a built-in function, it finishes with the method definition before it drops the self reference.

One way to keep the static definition would be to share a single generic docstring and vary only the name. That does not give a signature, because the interpreter recognises one only when the docstring starts with the function's own name followed by a parenthesis. Since the name varies, the docstring has to vary too. The other route is a dedicated Python type with a call slot and getters, but that means a new heap type and its lifetime rules for three read-only attributes, which is far more machinery than the need justifies.

The new `describe_callable` composes the docstring from the name, `callable_signature`, a sentence with the command, the effect and a short explanation of the arguments, and then fills `method`. The signature is `(table='', /, *keys)`. That matches how `table_and_keys` treats a call made of positional arguments alone: the first is the table, the others are the keys, and without arguments the table is empty. The marker after the closing parenthesis, a line with two hyphens and then a blank line, is what makes CPython split the signature off from the text.

What a call does depends on the class. A client's callable returns a new query, while a query's callable queues the current operation and returns the same query. I let `client_getattro` and `query_getattro` each set `effect` in the lambda where they already fill in `client` or `query`, so the description sits next to the object it describes. Because `push_operation` queues the current operation only when its table is not empty, the text for a query says so. Both effects are string literals, so a `std::string_view` is enough to hold them until they are copied into `doc`.

Take `client.mhello`. With the present lines `command` is "hello", `__name__` is "command", and `__doc__` and `__text_signature__` are None. With the new lines `command` is still "hello", `__name__` is "mhello", `__text_signature__` is `(table='', /, *keys)`, and `__doc__` begins "Build the operation of the command 'hello' on a table and its keys." For `query.mfoo` the name is "mfoo", and the second paragraph of the docstring says that the same query is returned. The repr follows the name, so it now reads `mhello` where it read `command`; code that compared against that constant would notice, and that difference is the purpose of the change.

Pointer stability needs care. `method` points into `name` and `doc`, and a short `std::string` keeps its characters inside the object itself, so copying or moving a closure would leave those pointers aimed at the wrong place. The closure is created by `std::make_unique` and only its owning pointer changes hands, so its address is fixed today. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so that this cannot be broken by accident. With a declared constructor the struct is no longer an aggregate, hence the defaulted default constructor that `make_unique` needs.

The order in `new_command_callable` matters too. After `closure.release()` the unique pointer is null, so the address of `method` must be taken before that. If `PyCapsule_New` fails, the unique pointer still frees the closure with its texts. If `PyCFunction_New` fails, the capsule's destructor does it.

Unusual names can arrive through `getattr`. The text is strict UTF-8 by the time it is copied, so the interpreter can decode it again when asked for the name. C strings end at the first NUL, so a name with an embedded NUL is shown only up to that point, although `command` keeps the full text. A name containing a dot gets no parsed signature, because CPython compares the docstring with the part after the last dot; its `__doc__` then shows the unsplit text. Plain "m" yields an empty command as before and is described with empty quotes. None of these affects what a call sends.

The cost is a few small string copies on each lookup that ends in a command callable. Those lookups already allocate a closure, a capsule and a function object, so I accept it rather than add a cache of definitions that would need its own locking in the free-threaded build.

A test should check `__name__`, `__text_signature__` and the command inside `__doc__` for a callable of a client and one of a query, and that their docstrings describe different effects. It should hold two callables at once and confirm that each keeps its own name. It should also drop the client, run a collection and read the attributes again, which pins down the lifetime argument. Finally, `inspect.signature` should accept the callable and list `table` and `keys`, and a call through either kind should still build the same operation as today.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvane {
@@ -18,12 +19,25 @@
 
 constexpr const char* closure_capsule_name = "kelvane.command";
 
+// How a command callable is called, in the form that the interpreter splits off the head of a docstring, after the
+// function's name, to answer __text_signature__.
+constexpr std::string_view callable_signature = "(table='', /, *keys)\n--\n\n";
+
 // What a command callable carries: the command text and either the query it changes or the client's shared settings
-// and runtime, which the queries it starts take.
+// and runtime, which the queries it starts take. With them goes what the interpreter shows of the callable: `method`
+// points into `name` and `doc`, and the callable points at `method`, so a closure is never copied or moved.
 struct CommandClosure {
+    CommandClosure() = default;
+    CommandClosure(const CommandClosure&) = delete;
+    CommandClosure& operator=(const CommandClosure&) = delete;
+
     std::string command;
     py::Ref query;
     Client client;
+    std::string_view effect;  // what a call does, for the docstring: a string literal
+    std::string name;         // the attribute as it was looked up, with its "m"
+    std::string doc;
+    PyMethodDef method{};
 };
 
 CommandClosure* closure_of(PyObject* capsule) {
@@ -61,21 +75,38 @@
     });
 }
 
-PyMethodDef command_method = {
-    "command",
-    py::as_method(command_call),
-    py::keyword_call_flags,
-    nullptr,
-};
+// Composes the docstring and the method definition of a closure whose other members are set. The interpreter keeps
+// pointers to both rather than copies; the callable holds the capsule, and so the closure, for as long as it lives.
+void describe_callable(CommandClosure& closure) {
+    closure.doc.assign(closure.name);
+    closure.doc.append(callable_signature);
+    closure.doc.append("Build the operation of the command '");
+    closure.doc.append(closure.command);
+    closure.doc.append("' on a table and its keys.\n\n");
+    closure.doc.append(closure.effect);
+    closure.doc.append(
+        "\n\n"
+        "The first argument is the table, a str; without arguments the table is empty.\n"
+        "The arguments after it are the keys.");
+    closure.method = PyMethodDef{
+        closure.name.c_str(),
+        py::as_method(command_call),
+        py::keyword_call_flags,
+        closure.doc.c_str(),
+    };
+}
 
 py::Ref new_command_callable(std::unique_ptr<CommandClosure> closure) {
+    describe_callable(*closure);
+    PyMethodDef* method = &closure->method;
     py::Ref capsule = py::Ref::steal(PyCapsule_New(closure.get(), closure_capsule_name, destroy_closure));
     if (!capsule) return {};
     (void)closure.release();  // owned by the capsule from here on
-    return py::Ref::steal(PyCFunction_New(&command_method, capsule.get()));
+    return py::Ref::steal(PyCFunction_New(method, capsule.get()));
 }
 
-// Generic lookup first; a missing attribute whose name begins with "m" becomes a command callable made by `make`.
+// Generic lookup first; a missing attribute whose name begins with "m" becomes a command callable of that name.
+// `make` fills in what depends on the class: what the callable works on, and the effect that its docstring states.
 template <class Make>
 PyObject* lookup(PyObject* self, PyObject* name, Make&& make) noexcept {
     return py::object_entry([&]() -> py::Ref {
@@ -92,6 +123,7 @@
             return {};
         }
         auto closure = std::make_unique<CommandClosure>();
+        closure->name.assign(text);
         closure->command.assign(text.substr(1));
         if (!make(*closure)) return {};
         return new_command_callable(std::move(closure));
@@ -106,6 +138,7 @@
         py::SharedBorrow borrow(object->borrow);
         if (!borrow.ok()) return false;
         closure.client = object->value;
+        closure.effect = "Returns a new query with this operation as its current one.";
         return true;
     });
 }
@@ -113,6 +146,9 @@
 PyObject* query_getattro(PyObject* self, PyObject* name) noexcept {
     return lookup(self, name, [self](CommandClosure& closure) {
         closure.query = py::Ref::borrow(self);
+        closure.effect =
+            "Queues the query's current operation, if that has a table, and makes this one current.\n"
+            "Returns the same query.";
         return true;
     });
 }
